Each I/O thread keeps connections for its shared reads and holds them between reads, even when none is in flight. When the pool has nothing left, a transaction on that same thread stands in line until its timeout and fails with "timed out waiting for a database connection", although its own thread has a connection doing nothing. While a caller on an I/O thread waits for the pool, that thread's shared read connections with nothing in flight should go back to it, including those whose last read ends during the wait. Small pools suffer most from this.

A `Lane` holds an `std::optional<Pool::Lease>`, and the lease is the connection. When a read ends, `done()` adjusts the caller's record: it lowers `on_lanes` and may set `slow_until`. It does nothing about the lane. So a lane that has run dry keeps its lease, which is right while the pool has connections to spare, because the next read then starts at once. As far as I can tell, a lane otherwise parts with its connection only when that connection is lost or the context shuts down.

The cost appears in `acquire_async`. Once the pool offers neither a connection nor a slot to create one, the coroutine sets its timer to `deadline` and waits. If nothing is handed over in that time, it throws `Error("08006", "timed out waiting for a database connection")`. Nothing in that wait looks at the lanes of its own thread, so an idle lane and a waiting transaction can sit side by side until the deadline passes.

The smallest example is a pool of one connection. A request calls `read()`, which opens a lane and finishes. The next request on that thread calls `run()`. Today the pool has nothing to give, the default timeout of 10 seconds goes by, and the caller gets the 08006 error. With the change, the start of the wait finds the lane idle and returns its connection. The pool hands it to the waiter, the timer is cancelled, and `acquire_async` returns a lease almost immediately.

The second example is a lane with two reads in flight when the transaction starts waiting. At that moment `in_flight` has size 2, so the lane must be left alone. When the first read ends, the size is 1 and the lane is still busy. When the second ends, the deque is empty and the connection has to go back then, because the waiter is already in line and will not look again. Acting only at the start of the wait would miss this case, so the lanes need to know that someone is still waiting.

I therefore want a count in `Lanes`, `wanted_`, held up by a scoped object for exactly as long as the timer wait lasts. Its constructor raises the count and returns the connections of the lanes that are idle now. Its destructor lowers the count, whether the wait ends by hand-over or by deadline. `done()` then checks the count first and returns idle lanes whenever it is not zero. `done()` is a good place because it belongs to the end of a read, and it should also run for a read that fails before sending, which can leave a fresh lane with nothing in flight.

The obvious alternative is an idle timer per lane that returns the connection after some seconds. I reject it for two reasons. A pending timer counts as work for the I/O context, so anything that runs a context until it is out of work would stay longer than it does today. It also picks an arbitrary delay: the waiter would still stand in line for that long, and a quiet thread would lose its warm lanes though nobody needs them. Giving lanes fewer connections would not help either, since even a single lane can hold the last one.

Returning a lease needs some care, because a lane's connection is not in the state other users expect. Lanes put it in non-blocking mode, and it probably stays in pipeline mode from one read to the next. `give_back_lane` therefore calls `PQexitPipelineMode` and then `PQsetnonblocking` with 0 before it drops the lease. If either call fails, the connection is abandoned, so the pool drops it rather than passing on something half usable. The freed slot can then wake the waiter to create a new connection, a case the wait loop already allows for.

A lane counts as idle only when it has a lease, `in_flight` is empty and `pumping` is false. The last condition matters because a pump may still hold a reference to the connection. I also set `broken` on a lane that has been given back, so that whatever still holds the `Lane` treats it as finished. That widens the meaning of the flag from a lost connection to no connection at all, and its comment has to say so. `give_back_idle` then takes such lanes out of `lanes_`, which leaves room for the next read to open a new one.

Ordering inside the wait is safe. Dropping the lease can hand a connection to this very waiter before `async_wait` has started. The wake-up is posted to the timer's executor instead of being run on the spot, so on a serialized executor the cancellation happens after the coroutine has suspended, and the wait sees it. I set the expiry before the lanes give anything back, so the timer is ready by then.

I return every idle lane, not just one. Connections that come back are normally handed out first come, first served, so the first one released may go to somebody further ahead, and a second idle lane should not then stay put. The price is that the next read has to ask the pool again, and under heavy contention it stands in line like everybody else. That seems fair to me: a lane with nothing in flight has no better claim to the connection than a request that is already waiting.

The count is a plain integer, so it relies on `acquire_async` running on the same serialized executor as the lanes. The awaitables are documented to run on an I/O thread's context or on a strand. What still has to be checked is that no context is run by several threads at once. The waits of other threads and of blocking users are not counted, and their behaviour in line stays as it is.

A test should use a pool of size one and a single context. It should check that `read()` followed by `run()` succeeds well before the timeout, and that a `run()` started during a slow read succeeds once that read ends. A further `read()` after the transaction has finished should work too, which shows that a new lane opens. Taking the returned connection with the blocking `Tx` would pin down that it has left pipeline mode and blocks again. A read refused for a NUL in a value while another caller waits would cover the lane that was never used.

@@ -209,6 +209,8 @@
 // its next transaction already waiting instead of being woken for each one, which is most of
 // what a read costs PostgreSQL.
 
+// A lane keeps its connection between reads, but not at the expense of others: while a caller on
+// the same thread waits for the pool, the lanes with nothing in flight give theirs back.
 constexpr std::size_t kLanesPerThread = 2;
 // Reads in flight on one connection. A slow read holds up those behind it, so few.
 constexpr std::size_t kLaneDepth = 8;
@@ -242,7 +244,7 @@
   std::optional<Pool::Lease> lease;
   std::deque<std::shared_ptr<LaneRead>> in_flight;
   bool pumping = false;
-  bool broken = false;
+  bool broken = false;  // without a connection for good: it was lost, or given back to the pool
 };
 
 void finish_read(LaneRead& r) {
@@ -263,6 +265,20 @@
     (*lane.lease)->abandon();
     lane.lease.reset();
   }
+}
+
+// Nothing in flight and nobody reading the socket: the connection is free for other work.
+bool idle(const Lane& lane) {
+  return lane.lease && lane.in_flight.empty() && !lane.pumping;
+}
+
+// Gives an idle lane's connection back to the pool, out of pipeline mode and blocking again, as
+// its other users expect it. The lane ends there; a later read opens another.
+void give_back_lane(Lane& lane) {
+  lane.broken = true;
+  Connection& c = **lane.lease;
+  if (!PQexitPipelineMode(c.native()) || PQsetnonblocking(c.native(), 0) != 0) c.abandon();
+  lane.lease.reset();
 }
 
 // Sends what libpq still holds and hands each read its results as they arrive, until the lane
@@ -352,11 +368,29 @@
     return &c;
   }
   void done(std::size_t caller, Clock::duration took) {
+    // The read may have been the last one on its lane while someone waits for a connection.
+    if (wanted_) give_back_idle();
     auto it = callers_.find(caller);
     if (it == callers_.end()) return;
     if (it->second.on_lanes) --it->second.on_lanes;
     if (took > kSlowRead) it->second.slow_until = Clock::now() + kSlowCallerFor;
   }
+
+  // Held while someone on this thread waits in line for a connection of the pool: the lanes
+  // idle now give theirs back, and so does a lane whose last read ends before the wait does.
+  class Wanted {
+   public:
+    explicit Wanted(Lanes& lanes) : lanes_(lanes) {
+      ++lanes_.wanted_;
+      lanes_.give_back_idle();
+    }
+    ~Wanted() { --lanes_.wanted_; }
+    Wanted(const Wanted&) = delete;
+    Wanted& operator=(const Wanted&) = delete;
+
+   private:
+    Lanes& lanes_;
+  };
 
   // A lane with room, opening one when there are fewer than kLanesPerThread; null when every
   // lane is full or held up by a slow read (the read then takes a connection of its own).
@@ -402,8 +436,17 @@
     lanes_.clear();
   }
 
+  // All of them, not just one: a connection that comes back may go to somebody further ahead
+  // in the line than the caller waiting here.
+  void give_back_idle() {
+    for (auto& l : lanes_)
+      if (idle(*l)) give_back_lane(*l);
+    std::erase_if(lanes_, [](const auto& l) { return l->broken; });
+  }
+
   std::vector<std::shared_ptr<Lane>> lanes_;
   std::size_t opening_ = 0;
+  std::size_t wanted_ = 0;  // callers on this thread waiting in line for a connection
   std::unordered_map<std::size_t, Caller> callers_;
   std::size_t last_caller_ = 0;
   Clock::time_point shared_until_{};
@@ -518,10 +561,15 @@
       }
       co_return pool.adopt(std::move(fresh));
     }
-    // In line: woken by a hand-over (the timer is cancelled) or by the deadline.
+    // In line: woken by a hand-over (the timer is cancelled) or by the deadline. Meanwhile this
+    // thread's idle lanes give up their connections. One of them may be handed over before the
+    // wait starts: the wake-up is posted, so the wait still sees it.
     boost::system::error_code ec;
     state->timer.expires_at(deadline);
-    co_await state->timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    {
+      Lanes::Wanted wanted(net::use_service<Lanes>(net::query(ex, net::execution::context)));
+      co_await state->timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    }
     bool still_waiting = pool.withdraw(&state->waiter);
     if (state->waiter.conn) co_return pool.adopt(std::move(state->waiter.conn));
     if (still_waiting) throw Error("08006", "timed out waiting for a database connection");
